When a scripted answer is rejected, the message often names the kind of problem but not the place. Wire format errors give no block number, no byte offset and no offending value, and input cut off after the magic is reported as an unsupported version. The checks on repeat counts and block sizes do not say which block is wrong, and those on pointers past a target, on missing per-copy targets and on numbered fields omit the values compared. Please make these messages specific enough to find the mistake, keeping today's wording at the start of each.

A test author who builds an answer in the wire format has little to go on when parseWire refuses it. The errors are fixed texts such as "truncated block" or "bad block count". With one block that may be enough, but with many blocks the author has to decode the input by hand to learn which block failed and where the reader stood.

Some of these texts also mislead. An input that holds just the magic makes the second i32() return 0, and 0 is compared with kWireVersion, so the error is "unsupported wire format version" although no version was present. The block count check and the block header check likewise put a failed read and a bad value under one text.

validateAnswer has the same gap in a milder form. The pointer messages already name the block and the slot, yet the repeat count and size checks return plain literals without a block index. The messages for a pointer past its target, for a missing copy and for a numbered field leave out the numbers on which the comparison depends.

The control code of the module passes a string to parseWire for its error and then stores the result of validateAnswer in the same variable. The text is therefore probably the main thing a test author sees, so it is the right place for the detail. A separate log would have to be matched to the failing call, and nothing in these functions writes one today.

For truncation, the obvious way is to report where r.p stands when the check fails. That is wrong for this Reader. A failed read moves nothing, but a smaller read after it can still succeed and move p, because a block header is read as a group and ok is checked once afterwards. The position at the time of the check can then lie behind the read that actually failed.

I therefore record the first failure inside Reader. The three read functions share a has() helper that compares the bytes left with the bytes wanted. On the first failure it stores both numbers in wanted and left, and it clears ok. Later failures do not overwrite them, since they are stored only while ok is still true. The end of the input is fixed, so the offset of the failed read is simply length minus left.

Take an input of 21 bytes: a valid magic, the right version, a block count of 1, an element length, and then 5 more bytes. The 8-byte repeat count starts at offset 16 and does not fit, but the flags read after it takes 4 bytes and moves p to 20. Today the error is "truncated or malformed block header". The new text is "truncated or malformed block header (block 0): 8 bytes needed at offset 16, 5 left", whereas using p would have pointed at offset 20.

In parseWire, a local fail lambda puts the message together. It takes today's wording, plus a block number where there is one, and adds the reason after a colon. If a read has failed, the reason is always the failed read, because values that come back as 0 after it mean nothing. Otherwise the reason is the detail the check has prepared, such as the version found and the version expected. An input with the magic alone thus gives "unsupported wire format version: 4 bytes needed at offset 4, 0 left".

When the reads succeed but a value is wrong, the detail shows that value. A negative element length or an excessive fixup count appears next to the length of the input, which is what the header check compares the counts with. A negative prefix length is still reported under "truncated numbering", but now with "prefix length -1" behind it, so it can be told apart from a real truncation. Trailing bytes are reported with their number and the offset where they begin.

The block loop in parseWire needs an index for this, so it becomes a counted loop, with b still bound to the current block. I build the text with the block number only on the failing path. An answer may have up to 1 << 24 blocks, and preparing a string for each of them on success would be wasted work.

In validateAnswer I keep the snprintf into msg that the neighbouring checks use. A block 3 with a repeat count of 0 gives "a block's repeat count must be 1 or more" today and "a block's repeat count must be 1 or more (block 3 has 0)" afterwards. The two size checks name the block, its element length and its repeat count. I print those factors and not the product, because in the overflow case the product has wrapped: 16 bytes times 2^60 would show up as 0.

The pointer check refuses a targetOffset that is negative as well as one beyond the total, and both read "points past block". Printing the target offset beside the block length makes the case clear: an offset of 40 into a block of 32 bytes gives "(target offset 40, length 32)", while -8 is visibly on the other side. The per-copy check also has two causes, too few copies in the target or an offset beyond one element, so its message shows both pairs of numbers.

Which answers are accepted must not change. has() fails exactly when fewer bytes are left than requested, as the three separate comparisons do now, and the conditions in both functions stay as they are. Only the texts grow, and the present wording stays at the beginning of each, so a check that looks for that wording still matches. A check that compares a complete message for equality would notice the difference, and I should look for such checks before finishing.

Tests should pin down the 21-byte input, since it separates the first failed read from the later position of the reader. A magic-only input and one with a wrong version should give different reasons after the same opening words. On the validation side, a bad repeat count in a block other than the first non-root one proves that the index is right, and a pointer exactly at the end of its target must still be accepted.

@@ -350,16 +350,29 @@
     // later.
     for (size_t i = 0; i < answer.blocks.size(); ++i) {
         const BlockSpec& b = answer.blocks[i];
-        if (b.repeat < 1) return "a block's repeat count must be 1 or more";
+        if (b.repeat < 1) {
+            std::snprintf(msg, sizeof msg, "a block's repeat count must be 1 or more (block %zu has %lld)", i,
+                          static_cast<long long>(b.repeat));
+            return msg;
+        }
         const unsigned long long total =
             static_cast<unsigned long long>(b.element.size()) * static_cast<unsigned long long>(b.repeat);
         // Dividing back exposes a wrapped product: 16 bytes times 2^60 copies wraps to 0, and 0 /
         // 16 is not 2^60. Empty elements are left out to avoid dividing by zero.
-        if (b.element.size() && total / b.element.size() != static_cast<unsigned long long>(b.repeat))
-            return "a block is too large";
+        if (b.element.size() && total / b.element.size() != static_cast<unsigned long long>(b.repeat)) {
+            // The factors are printed, as the product is no longer the real size.
+            std::snprintf(msg, sizeof msg, "a block is too large (block %zu: %zu bytes repeated %lld times)",
+                          i, b.element.size(), static_cast<long long>(b.repeat));
+            return msg;
+        }
         // The limit is half the range of size_t, which also catches totals that fit 64 bits but
         // not a 32-bit target.
-        if (total > (static_cast<size_t>(-1) >> 1)) return "a block is too large for this target";
+        if (total > (static_cast<size_t>(-1) >> 1)) {
+            std::snprintf(msg, sizeof msg,
+                          "a block is too large for this target (block %zu: %zu bytes repeated %lld times)", i,
+                          b.element.size(), static_cast<long long>(b.repeat));
+            return msg;
+        }
         totals[i] = total;
     }
     for (size_t i = 0; i < answer.blocks.size(); ++i) {
@@ -383,16 +396,20 @@
             // target's last byte.
             if (f.targetOffset < 0 ||
                 static_cast<unsigned long long>(f.targetOffset) > totals[static_cast<size_t>(f.target)]) {
-                std::snprintf(msg, sizeof msg, "block %zu: pointer at %d points past block %d", i, f.offset,
-                              f.target);
+                std::snprintf(msg, sizeof msg,
+                              "block %zu: pointer at %d points past block %d (target offset %d, length %llu)",
+                              i, f.offset, f.target, f.targetOffset, totals[static_cast<size_t>(f.target)]);
                 return msg;
             }
             const BlockSpec& target = answer.blocks[static_cast<size_t>(f.target)];
             // An empty target (a valid pointer for a count of 0) is shared by all copies.
             if (b.perCopy && !target.element.empty() &&
                 (target.repeat < b.repeat || static_cast<size_t>(f.targetOffset) > target.element.size())) {
-                std::snprintf(msg, sizeof msg, "block %zu: pointer at %d has no copy of its own in block %d",
-                              i, f.offset, f.target);
+                std::snprintf(msg, sizeof msg,
+                              "block %zu: pointer at %d has no copy of its own in block %d "
+                              "(%lld copies for %lld, offset %d in %zu bytes)",
+                              i, f.offset, f.target, static_cast<long long>(target.repeat),
+                              static_cast<long long>(b.repeat), f.targetOffset, target.element.size());
                 return msg;
             }
         }
@@ -400,8 +417,9 @@
         for (const Numbering& n : b.numberings) {
             if (n.offset < 0 || n.width <= 0 ||
                 static_cast<size_t>(n.offset) + static_cast<size_t>(n.width) > b.element.size()) {
-                std::snprintf(msg, sizeof msg, "block %zu: numbered field at %d lies outside its element", i,
-                              n.offset);
+                std::snprintf(msg, sizeof msg,
+                              "block %zu: numbered field at %d lies outside its element (width %d, %zu bytes)",
+                              i, n.offset, n.width, b.element.size());
                 return msg;
             }
         }
@@ -420,29 +438,36 @@
     const unsigned char* p;
     const unsigned char* end;
     bool ok = true;
+    // What the first failed read asked for and what was left for it. Later reads keep both, even
+    // those that succeed and move `p`.
+    size_t wanted = 0;
+    size_t left = 0;
+    // Compares the bytes left instead of forming p + n, which could point beyond the buffer.
+    bool has(size_t n) {
+        const size_t rest = static_cast<size_t>(end - p);
+        if (n <= rest) return true;
+        if (ok) {
+            wanted = n;
+            left = rest;
+        }
+        return ok = false;
+    }
     int32_t i32() {
-        // Compares the bytes left instead of forming p + 4, which could point beyond the buffer.
-        if (end - p < 4) {
-            ok = false;
-            return 0;
-        }
+        if (!has(4)) return 0;
         int32_t v;
         std::memcpy(&v, p, 4);
         p += 4;
         return v;
     }
     int64_t i64() {
-        if (end - p < 8) {
-            ok = false;
-            return 0;
-        }
+        if (!has(8)) return 0;
         int64_t v;
         std::memcpy(&v, p, 8);
         p += 8;
         return v;
     }
     bool bytes(size_t n, std::vector<unsigned char>& out) {
-        if (static_cast<size_t>(end - p) < n) return ok = false;
+        if (!has(n)) return false;
         out.assign(p, p + n);
         p += n;
         return true;
@@ -459,24 +484,37 @@
 // checked here; offsets, targets and repeat counts are left to validateAnswer.
 std::shared_ptr<Answer> parseWire(const unsigned char* data, size_t length, std::string& error) {
     Reader r{data, data + length};
-    if (r.i32() != kWireMagic || !r.ok) {
-        error = "not an answer in the wire format (bad magic)";
+    // Sets `error` to `what` and the reason: the first read that ran out of input, or the text in
+    // `detail` when every read succeeded.
+    char detail[160] = "";
+    auto fail = [&](const std::string& what) -> std::shared_ptr<Answer> {
+        if (!r.ok)
+            std::snprintf(detail, sizeof detail, "%zu bytes needed at offset %zu, %zu left", r.wanted,
+                          length - r.left, r.left);
+        error = what + ": " + detail;
         return nullptr;
-    }
-    if (r.i32() != kWireVersion) {
-        error = "unsupported wire format version";
-        return nullptr;
+    };
+    const int32_t magic = r.i32();
+    if (magic != kWireMagic || !r.ok) {
+        std::snprintf(detail, sizeof detail, "found 0x%08X", static_cast<unsigned int>(magic));
+        return fail("not an answer in the wire format (bad magic)");
+    }
+    const int32_t version = r.i32();
+    if (version != kWireVersion) {
+        std::snprintf(detail, sizeof detail, "found %d, expected %d", version, kWireVersion);
+        return fail("unsupported wire format version");
     }
     const int32_t blockCount = r.i32();
     // The cap of 16,777,216 blocks is tested before the resize, so a damaged count cannot ask for
     // more.
     if (!r.ok || blockCount < 1 || blockCount > (1 << 24)) {
-        error = "bad block count";
-        return nullptr;
+        std::snprintf(detail, sizeof detail, "found %d, allowed 1 to %d", blockCount, 1 << 24);
+        return fail("bad block count");
     }
     auto answer = std::make_shared<Answer>();
     answer->blocks.resize(static_cast<size_t>(blockCount));
-    for (auto& b : answer->blocks) {
+    for (size_t i = 0; i < answer->blocks.size(); ++i) {
+        auto& b = answer->blocks[i];
         const int32_t elementLength = r.i32();
         b.repeat = r.i64();
         const int32_t flags = r.i32();
@@ -487,8 +525,10 @@
         // such test, as bytes() compares it with what is left before copying.
         if (!r.ok || elementLength < 0 || fixups < 0 || numberings < 0 ||
             static_cast<size_t>(fixups) > length || static_cast<size_t>(numberings) > length) {
-            error = "truncated or malformed block header";
-            return nullptr;
+            std::snprintf(detail, sizeof detail,
+                          "element length %d, %d fixups, %d numberings, %zu bytes of input", elementLength,
+                          fixups, numberings, length);
+            return fail("truncated or malformed block header (block " + std::to_string(i) + ")");
         }
         // Bit 0 is guarded and bit 1 perCopy, so flags of 3 set both. Other bits are ignored.
         b.guarded = (flags & 1) != 0;
@@ -509,21 +549,20 @@
             const int32_t prefixLength = r.i32();
             std::vector<unsigned char> prefix;
             if (!r.ok || prefixLength < 0 || !r.bytes(static_cast<size_t>(prefixLength), prefix)) {
-                error = "truncated numbering";
-                return nullptr;
+                std::snprintf(detail, sizeof detail, "prefix length %d", prefixLength);
+                return fail("truncated numbering (block " + std::to_string(i) + ")");
             }
             n.prefix.assign(prefix.begin(), prefix.end());
         }
-        if (!r.ok || !r.bytes(static_cast<size_t>(elementLength), b.element)) {
-            error = "truncated block";
-            return nullptr;
-        }
+        if (!r.ok || !r.bytes(static_cast<size_t>(elementLength), b.element))
+            return fail("truncated block (block " + std::to_string(i) + ")");
     }
     // Input must be used up exactly, so a wrong length or count that still parsed does not pass
     // unnoticed.
     if (r.p != r.end) {
-        error = "trailing bytes after the last block";
-        return nullptr;
+        std::snprintf(detail, sizeof detail, "%zu left at offset %zu", static_cast<size_t>(r.end - r.p),
+                      static_cast<size_t>(r.p - data));
+        return fail("trailing bytes after the last block");
     }
     return answer;
 }
